The recorder tests describe only fields that are the same across and down: one period, one mark resolution and one image size serve both directions. A recorder that swapped width and height, or checked only one direction's parameters, would still pass. Please cover fields whose U and V parameters differ: the sizes of both matrices, refusal when only the V parameter is bad, the largest allowed edge in each direction, where whole-field pixels land and are cut off, the saved BMP files, and scan lines drawn into a narrow field. The existing square cases should stay.

The `Param` helper takes one period, one resolution and one image size, and writes each into both the U and the V member: `p.PeriodU = p.PeriodV = period`, and likewise for the other two. Everything built from it alone is therefore square. That is convenient, but it means that the size table cannot tell the two directions apart.

The table shows the consequence. Its `Case` carries a single `spliceEdge` and a single `wholeEdge`, and the loop compares both `cols` and `rows` with the same number. The first row, type 3 with field 100, period 10 and resolution 256, expects 2816 for the spliced image in both directions. A recorder that computed its width from the V members and its height from the U members would give 2816 by 2816 as well, and the test would stay green.

The recorder's contract does treat the directions separately. `MarkMatrixParam` has its own U and V member for period, resolution and image resolution, and U points right while V points up. So U should decide the columns and V the rows. That is what I want the tests to pin down, using only behaviour that the recorder's declaration already promises.

For the parameters I considered giving `Param` three more arguments with defaults. A default for V would have to mean "same as U", which needs a sentinel value, and 0 is itself a value under test. A second helper, `WithV`, which takes finished parameters and replaces their V side, avoids that. Existing calls to `Param` keep their meaning, and a call reads as the square field followed by what differs down the field.

The table then needs four expected numbers per row: `spliceCols`, `spliceRows`, `wholeCols` and `wholeRows`. The nine existing rows keep their parameters and expectations, with each number written once per direction. This is a little repetitive, but a separate table for fields that are not square would duplicate the loop with all its checks, so I prefer one table.

The first new accepted row has field 100, period 10 and resolution 64 across, and period 25 and resolution 32 down. The number of marks in one direction is twice the truncated half of field over period, plus one for type 3. That gives 11 marks across and 5 down, so the spliced image is 704 by 160. With the directions swapped it would be 160 by 704, and two checks would fail. The same field with type 1 subtracts one instead, so it has 9 by 3 marks, and the result is 576 by 96.

Separate directions also make the upper limit cheap to test. The largest edge is 16384, and the present table only shows that 16385 is refused for the whole image and 25856 for the spliced one. Accepting 16384 with square parameters would mean a matrix of 256 MiB. With the other direction kept at 4 or 8 pixels, the limit costs little memory. A period of 200 in a field of 100 gives exactly one mark, so a resolution of 16384 makes the spliced edge exactly 16384, and 16385 must be refused. I test the limit once across and once down.

The refusals need rows in which U is sound and V alone is at fault. These are a V period of 0, an infinite V period, a V resolution of 0, a V image size of 16385 or of 0.5, and a type 1 field without an interior mark down the field. The infinite period is the interesting one: 100 divided by infinity is 0, so the mark formula alone would quietly yield one mark. Only an explicit check for finite numbers refuses it. Since the file uses `std::numeric_limits`, and now in one more place, I include `<limits>` directly.

With more rows that share type 3 and field 100, the present trace text would no longer identify a failing row, because it prints only the type and the field size. I put the row's index in front of it, so that a failure points at one line of the table.

Sizes alone do not show where pixels go. A recorder could allocate the whole matrix correctly and still test x against the number of rows. So I want a test that records the four corners of an 80 by 48 field and of a 48 by 80 field, together with pixels one step outside each of the four sides. In the wide field the pixel at x 79, y 0 must be stored at row 0, column 79, while x 80 and y 48 must be dropped. Running both shapes matters, because mixed-up bounds lose a valid corner whichever side is longer.

Whole lines go through `SetLinePixels`, which probably does its clipping separately from `SetPixel`, so the same test sends a line of four values starting two pixels before the right edge, and another on the row just below the field. Only the first two values of the first line may be stored. Together with the four corners that makes six pixels that are not 0, and the count catches anything that wrapped into the next row. I keep the spliced contents out of this test: how the recorder tells near marks from far ones when the resolutions differ is not something the declaration states, so I should not invent an expectation for it.

Saving deserves its own case, because a BMP file pads each row to a multiple of four bytes. An image 21 pixels wide and 18 high and a spliced image of 15 by 35 both need padding, and both have different sides. I fill the whole field with values from 1 to 255, so that a sheared or transposed picture cannot pass by being mostly black. After reading the files back, the sizes must be exactly those, and every pixel must equal the copies taken before saving. The value at row 17, column 20 is 123, since 17 times 21 plus 20 is 377, which leaves 122 modulo 255, plus 1. The test writes to a folder of its own, so its files cannot mix with those of another save.

Finally, the drawing hands its pixels to the recorder, and that path should meet a field that is not square too. With an image 12 wide and 40 high, and four lines of four points starting at x 10, only x 10 and 11 are inside, so eight pixels remain. The bottom line is at y 30, which fits the height of 40 but lies far beyond the width of 12, so a mixed-up bound would drop it. Line 3, point 1 has the value 32 and, drawn inverted, must appear as 223 at row 27, column 11.

Nothing in the recorder has to change for this, and the checks on square fields keep their values. The one thing I rely on is that the declared rules on finite numbers and on edges apply to V just as they do to U. The declaration makes no distinction between the two, so if one of the new refusals failed, the recorder would be at fault and not the test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
     return p;
 }
 
+// The same field with its own period, resolution and whole-image size down the field (V); what
+// Param set stays for the direction across (U).
+MarkMatrixParam WithV(MarkMatrixParam p, float period, uint32_t resolution, float image)
+{
+    p.PeriodV = period;
+    p.ResolutionV = resolution;
+    p.ImageResolutionV = image;
+    return p;
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     void TearDown() override { matrix->SetRecording(false); }
@@ -41,32 +52,51 @@
     struct Case {
         MarkMatrixParam param;
         bool ok;
-        int spliceEdge;
-        int wholeEdge;
+        int spliceCols;
+        int spliceRows;
+        int wholeCols;
+        int wholeRows;
     };
     MarkMatrixParam nan = Param(3, 100, 10, 256);
     nan.FieldSize = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {Param(3, 100, 10, 256, 512.7f), true, 2816, 512},  // 11 x 11 marks
-        {Param(1, 100, 10, 256), true, 2304, 64},           // interior only: 9 x 9
-        {Param(2, 100, 10, 256), true, 2816, 64},
-        {Param(3, 100, 0, 256), false, 0, 0},
-        {Param(3, 100, 10, 0), false, 0, 0},
-        {nan, false, 0, 0},
-        {Param(3, 1000, 10, 256), false, 0, 0},              // 101 marks of 256 pixels: too wide
-        {Param(3, 100, 10, 256, 16385.0f), false, 0, 0},
-        {Param(1, 10, 10, 256), false, 0, 0},                // no interior mark at all
+        {Param(3, 100, 10, 256, 512.7f), true, 2816, 2816, 512, 512},  // 11 x 11 marks
+        {Param(1, 100, 10, 256), true, 2304, 2304, 64, 64},            // interior only: 9 x 9
+        {Param(2, 100, 10, 256), true, 2816, 2816, 64, 64},
+        {Param(3, 100, 0, 256), false, 0, 0, 0, 0},
+        {Param(3, 100, 10, 0), false, 0, 0, 0, 0},
+        {nan, false, 0, 0, 0, 0},
+        {Param(3, 1000, 10, 256), false, 0, 0, 0, 0},  // 101 marks of 256 pixels: too wide
+        {Param(3, 100, 10, 256, 16385.0f), false, 0, 0, 0, 0},
+        {Param(1, 10, 10, 256), false, 0, 0, 0, 0},    // no interior mark at all
+        // Across and down differ: 11 x 5 marks, interior only 9 x 3.
+        {WithV(Param(3, 100, 10, 64, 300), 25, 32, 200), true, 704, 160, 300, 200},
+        {WithV(Param(1, 100, 10, 64, 300), 25, 32, 200), true, 576, 96, 300, 200},
+        // A single mark whose edge is the largest allowed, or one pixel more.
+        {WithV(Param(3, 100, 200, 16384, 16384), 200, 4, 8), true, 16384, 4, 16384, 8},
+        {WithV(Param(3, 100, 200, 4, 8), 200, 16384, 16384), true, 4, 16384, 8, 16384},
+        {WithV(Param(3, 100, 200, 16385, 8), 200, 4, 8), false, 0, 0, 0, 0},
+        {WithV(Param(3, 100, 200, 4, 8), 200, 16385, 8), false, 0, 0, 0, 0},
+        // Sound across, bad down.
+        {WithV(Param(3, 100, 10, 4), 0, 4, 64), false, 0, 0, 0, 0},
+        {WithV(Param(3, 100, 10, 4), inf, 4, 64), false, 0, 0, 0, 0},
+        {WithV(Param(3, 100, 10, 4), 10, 0, 64), false, 0, 0, 0, 0},
+        {WithV(Param(3, 100, 10, 4), 10, 4, 16385), false, 0, 0, 0, 0},
+        {WithV(Param(3, 100, 10, 4), 10, 4, 0.5f), false, 0, 0, 0, 0},
+        {WithV(Param(1, 100, 10, 4), 100, 4, 64), false, 0, 0, 0, 0},  // no interior mark down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.param.MatrixType) + " field " + std::to_string(c.param.FieldSize));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": type " + std::to_string(c.param.MatrixType) +
+                     " field " + std::to_string(c.param.FieldSize));
         EXPECT_EQ(matrix->SetMatrixParam(c.param), c.ok);
         EXPECT_EQ(matrix->IsRecording(), c.ok);
         const cv::Mat splice = matrix->GetSpliceMatrix();
         const cv::Mat whole = matrix->GetWholeMatrix();
-        EXPECT_EQ(splice.cols, c.spliceEdge);
-        EXPECT_EQ(splice.rows, c.spliceEdge);
-        EXPECT_EQ(whole.cols, c.wholeEdge);
-        EXPECT_EQ(whole.rows, c.wholeEdge);
+        EXPECT_EQ(splice.cols, c.spliceCols);
+        EXPECT_EQ(splice.rows, c.spliceRows);
+        EXPECT_EQ(whole.cols, c.wholeCols);
+        EXPECT_EQ(whole.rows, c.wholeRows);
         if (c.ok) {
             EXPECT_EQ(splice.type(), CV_8UC1);
             EXPECT_EQ(cv::countNonZero(splice), 0);
@@ -121,6 +151,39 @@
     EXPECT_EQ(after.at<uint8_t>(0, 8), 250);
 }
 
+// In a wide and in a tall field x runs over the columns and y over the rows, each with its
+// own limit.
+TEST_F(MatrixTest, WholePixelsKeepToTheirColumnAndRowWhenTheFieldIsNotSquare)
+{
+    const std::vector<std::pair<int, int>> shapes = {{80, 48}, {48, 80}};
+    const std::vector<uint8_t> line = {21, 22, 23, 24};
+    for (const auto& [cols, rows] : shapes) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        ASSERT_TRUE(matrix->SetMatrixParam(WithV(Param(3, 100, 50, 4, float(cols)), 50, 4, float(rows))));
+        matrix->SetPixel(0, 0, 11);
+        matrix->SetPixel(cols - 1, 0, 12);
+        matrix->SetPixel(0, rows - 1, 13);
+        matrix->SetPixel(cols - 1, rows - 1, 14);
+        // One step outside each side: not stored.
+        matrix->SetPixel(cols, 0, 99);
+        matrix->SetPixel(0, rows, 99);
+        matrix->SetPixel(-1, rows - 1, 99);
+        matrix->SetPixel(cols - 1, -1, 99);
+        // A line cut by the right edge, and one below the field.
+        matrix->SetLinePixels(cols - 2, 5, line.data(), 4);
+        matrix->SetLinePixels(0, rows, line.data(), 4);
+        const cv::Mat w = matrix->GetWholeMatrix();
+        ASSERT_EQ(w.size(), cv::Size(cols, rows));
+        EXPECT_EQ(w.at<uint8_t>(0, 0), 11);
+        EXPECT_EQ(w.at<uint8_t>(0, cols - 1), 12);
+        EXPECT_EQ(w.at<uint8_t>(rows - 1, 0), 13);
+        EXPECT_EQ(w.at<uint8_t>(rows - 1, cols - 1), 14);
+        EXPECT_EQ(w.at<uint8_t>(5, cols - 2), 21);
+        EXPECT_EQ(w.at<uint8_t>(5, cols - 1), 22);
+        EXPECT_EQ(cv::countNonZero(w), 6);
+    }
+}
+
 // Whole lines at once land where pixel by pixel would put them, clipped lines included.
 TEST_F(MatrixTest, LinesAtOnceEqualPixelByPixel)
 {
@@ -201,6 +264,37 @@
     EXPECT_FALSE(matrix->SaveMatrixBmp());
 }
 
+// BMP rows are padded to four bytes: images that are neither square nor a multiple of four
+// wide come back as they were recorded.
+TEST_F(MatrixTest, SavedFilesKeepTheShapeOfAFieldThatIsNotSquare)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "matrix_save_uv";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Spliced: 3 marks of 5 pixels across, 5 marks of 7 pixels down.
+    MarkMatrixParam p = WithV(Param(3, 100, 50, 5, 21), 25, 7, 18);
+    p.SavePath = dir.string();
+    ASSERT_TRUE(matrix->SetMatrixParam(p));
+    for (int y = 17; y >= 0; --y)
+        for (int x = 0; x < 21; ++x)
+            matrix->SetPixel(x, y, uint8_t(1 + (y * 21 + x) % 255));
+    const cv::Mat whole = matrix->GetWholeMatrix();
+    const cv::Mat splice = matrix->GetSpliceMatrix();
+    ASSERT_TRUE(matrix->SaveMatrixBmp());
+
+    const auto wholeFiles = Files(dir, "matrix_whole");
+    const auto spliceFiles = Files(dir, "matrix_splice");
+    ASSERT_EQ(wholeFiles.size(), 1u);
+    ASSERT_EQ(spliceFiles.size(), 1u);
+    const cv::Mat wholeRead = cv::imread(wholeFiles[0].string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat spliceRead = cv::imread(spliceFiles[0].string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(wholeRead.size(), cv::Size(21, 18));
+    ASSERT_EQ(spliceRead.size(), cv::Size(15, 35));
+    EXPECT_EQ(cv::countNonZero(wholeRead != whole), 0);
+    EXPECT_EQ(cv::countNonZero(spliceRead != splice), 0);
+    EXPECT_EQ(wholeRead.at<uint8_t>(17, 20), 123);
+}
+
 TEST_F(MatrixTest, FailedSaveReportsFailureWithoutTheSuccessLine)
 {
     MarkMatrixParam p = Param(3, 100, 50, 4);
@@ -249,6 +343,16 @@
     EXPECT_EQ(s.at<uint8_t>(11, 0), 255 - 1);
     EXPECT_EQ(s.at<uint8_t>(8, 3), 255 - 34);
 
+    // The lines start at x 10, the bottom one at y 30: a whole-field image 12 wide and 40 high
+    // takes the first two points of each line.
+    ASSERT_TRUE(matrix->SetMatrixParam(WithV(Param(3, 100, 50, 4, 12.0f), 50, 4, 40.0f)));
+    ASSERT_TRUE(draw.DrawScanLine(lines, true));
+    const cv::Mat narrow = matrix->GetWholeMatrix();
+    ASSERT_EQ(narrow.size(), cv::Size(12, 40));
+    EXPECT_EQ(narrow.at<uint8_t>(30, 10), 255 - 1);
+    EXPECT_EQ(narrow.at<uint8_t>(27, 11), 255 - 32);  // line 3, point 1
+    EXPECT_EQ(cv::countNonZero(narrow), 8);
+
     // Not recording: the drawing leaves the recorder alone.
     matrix->SetRecording(false);
     ASSERT_TRUE(draw.DrawScanLine(lines, false));
